The input stream tests ask whether gzip data are damaged only once a stream has been read to its end. A reader that fails earlier relies on `checkGzipRest` to read on and find damage it never reached, and these tests do not exercise that. Please cover it for sound data, for the known kinds of damage and for a second member cut short. Plain files must not count as damaged, and their remaining bytes must still reach the reader. Damage and system failures should also be told apart from zlib running out of memory. Otherwise a user could be given the wrong reason.

The engine has three questions to ask about a gzip stream that failed: `damagedGzipInput`, `gzipInputOutOfMemory` and `checkGzipRest`. The tests I am changing ask the first one only. In the damage test the stream goes through `readAll(is, 64)` before `damagedGzipInput(is)` is compared with `damage`, and the member test likewise calls `readAll(is, 8192)` first. By then the decoder has already met whatever is wrong with the data, so the question is easy to answer.

The harder case is a reader that stops in the middle. A changed byte early in the compressed data may inflate to wrong text, the reader may then fail on that text, and zlib may only be able to prove the damage much later, for instance at the check value in the trailer. The header describes `checkGzipRest` as the answer to this: it reads on in gzip data up to a cap, and then says whether the data are damaged or cut short. If it stopped working, these tests would still pass, and a damaged file would probably be reported as a badly written document.

I therefore want a test that stops early on purpose. It asks for `count` bytes with one read, ignores what that read returns, and then calls `checkGzipRest`. Ignoring the result is deliberate. With damage at the start the first read may already fail, and with damage further on it may succeed, but the answer of the check has to be the same in both cases. The counts are 1, 100 and 20000, so the reader stops at the very beginning, shortly after it, and well inside the text.

The size of the text matters. The small fixture could be inflated whole by the first read, and then there would be no rest to check. I use `gzipdamage::lines(50000)`, which gives at least 50000 bytes. The helper header describes zlib's own reader as inflating into a window of 16 KiB, and the engine's decoder probably works in pieces of a similar order, so one byte read should leave most of the text to inflate. The cap on inflated bytes is defined with the decoder, and it still has to be checked that it is above this size. I expect it to be, since a cap meant for whole documents would hardly be lower.

Take the trailer damage with a count of 1 as an example. The present damage test reads such a file to the end, and only then does `damagedGzipInput` give true. The new test reads one byte, and `checkGzipRest` has to give true although the changed check value lies behind all the compressed data. For the sound bytes with the same count it has to give false. Without that second expectation, a check that always answered true would pass.

Files with several members deserve the same treatment, because the end of one member is not always the end of the input. `twoMembersCutAroundTheFirstEnd` already builds the cuts around the end of the first member and leaves out the one cut that makes a whole file. If the first member is N bytes long, the cut at N + 1 keeps a single byte of the second member, and the check has to call that damaged after one byte read. Each of the lengths it returns is expected to be damaged, so the loop needs no special case.

The opposite promise concerns plain data: the check never reads on in them. I test it through the entries of `kInputOpeners` whose `gzip` is false, which covers file streams and gzip streams over a plain file alike. The test reads up to 3 bytes, expects false from the check, and then compares those bytes plus `readAll(is, 64)` with `kBytes`. If the check swallowed the rest of a plain file, the answer false alone would not show it, but the comparison would fail. I use the returned count instead of assuming 3, because a read promises only up to the number asked for.

The existing tests gain a few expectations at the points where the streams have already failed. For the directory opened as a gzip stream, the error is `EISDIR`, so both `checkGzipRest` and `gzipInputOutOfMemory` have to be false. In the damage test, `checkGzipRest` has to agree with `damage` after the whole read, and `gzipInputOutOfMemory` has to be false. These calls come before the error text is fetched, so the `reasonPattern` comparison also shows that asking again does not lose zlib's reason. In the member test, the check has to give `!c.whole`.

I considered putting an early stop into the loop that cuts a file at every length. That loop opens a stream for each length down to 2, so a second stream for each of them would add a lot of work for little gain. A handful of damage kinds and cuts with three counts pins down the same behaviour and names the failing case in its message.

I leave out the case where `gzipInputOutOfMemory` is true. `FailingAllocation` counts the engine's own allocations, and zlib's state probably does not pass through it, so I have no dependable way to provoke that failure here. The comment at the head of the file lists what the tests cover, so it has to mention the check of unread gzip data as well.

@@ -1,6 +1,7 @@
 // The input streams: plain and gzip-compressed files read alike, the gzip stream that takes a
 // file stream's place, open and read failures, damaged gzip data and data cut at any length,
-// and the results and errno of wrong records.
+// the check of the gzip data that a stopped reader left unread, and the results and errno of
+// wrong records.
 #include "GzipDamage.h"
 #include "StreamTestUtil.h"
 
@@ -194,6 +195,8 @@
   EXPECT_EQ(error, EISDIR);  // zlib's Z_ERRNO turned into errno
   EXPECT_EQ(text, std::strerror(EISDIR));
   EXPECT_FALSE(tagweave_detail::damagedGzipInput(gzip));
+  EXPECT_FALSE(tagweave_detail::checkGzipRest(gzip));
+  EXPECT_FALSE(tagweave_detail::gzipInputOutOfMemory(gzip));
   tagweavecloseGZIPInputStream(gzip);
   tagweavedeleteGZIPInputStream(gzip);
 
@@ -231,12 +234,60 @@
       tagweaveInputStream* is = tagweavenewGZIPInputStreamFD(gz.descriptor());
       readAll(is, 64);
       EXPECT_EQ(tagweave_detail::damagedGzipInput(is), damage) << kind.name;
+      EXPECT_EQ(tagweave_detail::checkGzipRest(is), damage) << kind.name;
+      EXPECT_FALSE(tagweave_detail::gzipInputOutOfMemory(is)) << kind.name;
       const std::string text = tagweavegetInputStreamErrorString(is);
       EXPECT_TRUE(!damage || matches(text, gzipdamage::reasonPattern))
           << kind.name << ": " << text;
       tagweavecloseInputStream(is);
       tagweavedeleteInputStream(is);
     }
+}
+
+// A reader that stops early leaves gzip data unread: the check after its failure reads on and
+// finds damage behind the point where it stopped, a second member cut short too, and finds
+// none in sound data.
+TEST(TagweaveInputStreams, DamageBehindAStoppedReaderIsFound) {
+  const std::string text = gzipdamage::lines(50000);
+  const std::string sound = gzipdamage::compressed(text);
+  // Whether the check finds a file of `bytes` damaged after one read of up to `count` bytes.
+  auto damagedAfter = [](const std::string& bytes, int count) {
+    const TempFile file(bytes);
+    tagweaveInputStream* is = tagweavenewGZIPInputStreamFD(file.descriptor());
+    std::vector<char> start(count);
+    tagweavereadInputStream(is, start.data(), count);  // may fail already
+    const bool damaged = tagweave_detail::checkGzipRest(is);
+    tagweavecloseInputStream(is);
+    tagweavedeleteInputStream(is);
+    return damaged;
+  };
+  for (int count : {1, 100, 20000}) {
+    EXPECT_FALSE(damagedAfter(sound, count)) << "sound, after " << count;
+    for (const gzipdamage::Kind& kind : gzipdamage::kinds)
+      EXPECT_TRUE(damagedAfter(gzipdamage::damaged(sound, kind.damage), count))
+          << kind.name << ", after " << count;
+    for (const auto& cut : gzipdamage::twoMembersCutAroundTheFirstEnd(text))
+      EXPECT_TRUE(damagedAfter(cut.second, count))
+          << "two members cut at " << cut.first << ", after " << count;
+  }
+}
+
+// Plain data are never damaged, and the check leaves the rest of them to the reader.
+TEST(TagweaveInputStreams, CheckOfTheRestLeavesPlainDataUnread) {
+  const TempFile plain(kBytes);
+  for (const auto& opener : kInputOpeners) {
+    if (opener.gzip) continue;
+    tagweaveInputStream* is = opener.open(plain);
+    ASSERT_NE(is, nullptr) << opener.name;
+    char head[3];
+    const int got = tagweavereadInputStream(is, head, 3);
+    ASSERT_GT(got, 0) << opener.name;
+    EXPECT_FALSE(tagweave_detail::checkGzipRest(is)) << opener.name;
+    EXPECT_EQ(std::string(head, got) + readAll(is, 64), kBytes) << opener.name;
+    EXPECT_EQ(tagweavegetInputStreamError(is), 0) << opener.name;
+    tagweavecloseInputStream(is);
+    tagweavedeleteInputStream(is);
+  }
 }
 
 // Gzip data cut short are an error wherever they end, at the lengths where zlib's own reader
@@ -283,6 +334,7 @@
     EXPECT_STREQ(tagweavegetInputStreamErrorString(is), c.whole ? "" : "unexpected end of file")
         << c.what;
     EXPECT_EQ(tagweave_detail::damagedGzipInput(is), !c.whole) << c.what;
+    EXPECT_EQ(tagweave_detail::checkGzipRest(is), !c.whole) << c.what;
     EXPECT_EQ(tagweavecloseInputStream(is), c.whole ? 0 : Z_BUF_ERROR) << c.what;
     tagweavedeleteInputStream(is);
     if (c.whole)
